When Settings::from_value or Controls::from_value refuses a value, the message says what is wrong but not where. A bad binding or folder leaves the user searching the whole table, and a misspelt name is refused without saying which names are accepted. Settings::serialize has the same gap: it reports a path that is not valid UTF-8 without saying which path.

A refusal of a value inside the record should name its setting, and the map key or list position within it. An unknown name should be answered with the accepted ones. What is accepted, and which problem is reported first, must stay the same.

The readers in this file return either a value or a message, and the comment above `Read` states the present rule: the first message goes up through the callers unchanged, with no key name added. That rule is the cause of the problem. `read_map` knows the key of the bad entry, `read_fields` knows the field and `read_path_list` knows which element it has reached, yet all three return the inner message as it came.

A misspelt launcher action shows the effect. Take a `controls` table whose `keyboard` map holds `keyw = "jump"`. The lookup in `read_enum` gives "unknown variant `jump` of enum Binding", and that is the complete message that comes out of `Settings::from_value`. The four maps in `Controls` can hold many entries, and two of them use the same enumeration, so the user cannot even tell whether to look under `keyboard` or `gamepad`.

After the change the same input gives "controls: keyboard: `keyw`: unknown variant `jump` of enum Binding, expected one of" followed by the binding names from `up` to `disabled`. The user can follow the first part down to the entry and choose a replacement from the second. The old wording stays intact in the middle, so a test that looks for that fragment still finds it, while one that compares the complete text does not.

I add the place level by level, on the way up. `at_place` puts one place and a colon before a message, and each function that knows a place calls it once on its way out. The innermost place is added first and the outermost last, so the finished text reads from the outside in. Functions that know no place, such as `assign`, can keep passing the message through.

A structured error with a separate list of path parts would allow a dotted form like `controls.keyboard.keyw`. However, `Controls::from_value` is public and returns its error as a `std::string`, and the nested record is read through it. I would need a second, internal entry point only to keep the parts separate until the end. Prefixing plain strings works across that boundary with no change to any signature.

Line and column numbers are another possibility, since the TOML library can record source positions on parsed nodes. I decide against them because the record is not necessarily read from a freshly parsed node: tables are also built in memory, as `serialize` does, and such nodes have no useful position. Keys and list positions are right in both situations.

The keys in `read_map` are the user's own text, and nothing checks them at this point. A key may therefore be empty or contain a colon, and either would be confusing between colon separators. I put these keys in backticks, which the enumeration message already uses for the refused text. Field names are fixed identifiers from this program, so they stay bare.

List elements have no key, so `item_place` gives their position, counted from 1 because a person counts the entries in a file that way. If the second entry of `rom_directories` is a number, the present message only describes the type problem. The new one starts with "rom_directories: item 2: " and then gives the same description. `read_path_list` has to loop by index for this, and it visits the same elements in the same order as before.

A record may also be written as an array by position. In that form the file contains no field names, so a name alone would not help someone who is counting elements. The message therefore gives the position with the name in brackets after it. A bad second element in an array for `Controls` is reported at "item 2 (repeat_interval)", which both finds the value and explains what it is meant to be.

The length check needs no place of its own. Eight elements passed directly to `Controls::from_value` still give "invalid length 8, expected struct Controls with 7 elements", because there is nothing around them to name. When the same array stands under `controls` in the settings table, the outer `read_fields` adds "controls: " in front. I extend the comment there so that it describes both situations.

Listing the accepted names matters most where the difference is small. The lookup in `read_enum` compares exactly, so `High` is refused for `quality` although `high` is accepted, and the present message gives no hint of the reason. `choices` builds the list from the same array that the lookup searches, so the two cannot drift apart. The market reader gets the same treatment: `EU` now gives "unsupported display market EU", and will give that followed by ", expected one of `north_america`, `japan`, `europe`, `unknown`". That reader ignores case, so its comment notes that the list shows the stored spelling.

On the writing side, `Settings::serialize` stops at the first path that cannot be written as TOML text and returns the message from `path_text` alone. With several folders and a data directory, nobody can tell which one to remove. I name `rom_directories` with the item position, or `data_directory`, in the same form as on reading. It still returns no table at all when a path fails.

The checks and their order do not change. The same values are accepted, the first problem met is still the one reported, and no key or stored value is written differently. The effect on callers is limited to the error text. `from_toml` and `to_toml` return an optional, so the start-up path that reports "Invalid launcher settings" does not carry this detail. The benefit goes to code that calls `from_value` or `serialize` directly. If anything compares a complete message from those two, it has to be checked, although I think that is unlikely.

Tests should pin down the complete text for a bad binding inside `controls`, since that passes through three places and shows that their order is right. Others worth having are the second of two folders being unreadable, a bad element in the array form of `Controls`, and an entry with an empty key. A `Settings` with a valid first folder and a second one that is not UTF-8 should fail with "rom_directories: item 2: " at the start. An array of eight elements, given directly and then under `controls`, would confirm that the prefix appears only in the nested case.

@@ -12,13 +12,35 @@
 namespace {
 
 // Every reader returns either the value or a message for the user. The first message travels up
-// through the callers unchanged, with no key name added on the way.
+// through the callers, and each one that knows where the value stands puts that place in front.
 template <typename T>
 using Read = std::expected<T, std::string>;
 
 // The bare std::unexpected converts to any Read<T> and to std::expected<void, std::string>, so one
 // helper serves all the return types here.
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
+
+// Puts one place in front of a message. The outermost place is added last and so comes first:
+// "controls: keyboard: `keyw`: unknown variant `jump` of enum Binding, ...".
+std::string at_place(std::string_view place, std::string_view message) {
+    return fmt::format("{}: {}", place, message);
+}
+
+// The place of an array element, counted from 1 as a person counts the entries in the file.
+std::string item_place(std::size_t index) { return fmt::format("item {}", index + 1); }
+
+std::string in_backticks(std::string_view name) { return fmt::format("`{}`", name); }
+
+// The accepted names in the order of their array, for a message that refuses another name.
+template <std::size_t N>
+std::string choices(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += in_backticks(name);
+    }
+    return list;
+}
 
 // Words for error messages only. Dates, times and date-times share the default branch.
 std::string_view type_name(toml::node_type type) noexcept {
@@ -48,7 +70,8 @@
         for (std::size_t i = 0; i < N; ++i) {
             if (names[i] == text) return static_cast<E>(i);
         }
-        return refuse(fmt::format("unknown variant `{}` of {}", text, what));
+        // The list also shows the right spelling to someone who only got the case wrong.
+        return refuse(fmt::format("unknown variant `{}` of {}, expected one of {}", text, what, choices(names)));
     };
     if (const auto* text = value.as_string()) return lookup(text->get());
     // With a one-key table, `quality = { x = {} }` and `quality = { x = [] }` read the same as
@@ -80,8 +103,10 @@
     for (std::size_t i = 0; i < RELEASE_MARKET_NAMES.size(); ++i) {
         if (RELEASE_MARKET_NAMES[i] == lower) return static_cast<ReleaseMarket>(i);
     }
-    // Quotes the text as it was written, not the lowered copy.
-    return refuse(fmt::format("unsupported display market {}", text->get()));
+    // Quotes the text as it was written, not the lowered copy. The list shows the stored spelling,
+    // though any case of these names is accepted.
+    return refuse(fmt::format("unsupported display market {}, expected one of {}", text->get(),
+                              choices(RELEASE_MARKET_NAMES)));
 }
 
 // Nothing is coerced: 0, 1 and "true" are all refused.
@@ -119,15 +144,15 @@
     return refuse(type_mismatch(value, "a path"));
 }
 
-// One unreadable element refuses the whole list instead of being skipped. An empty array is valid
-// and gives an empty list.
+// One unreadable element refuses the whole list instead of being skipped, and the message gives
+// its position. An empty array is valid and gives an empty list.
 Read<std::vector<std::filesystem::path>> read_path_list(const toml::node& value) {
     const auto* array = value.as_array();
     if (array == nullptr) return refuse(type_mismatch(value, "a sequence of paths"));
     std::vector<std::filesystem::path> paths;
-    for (const toml::node& element : *array) {
-        auto path = read_path(element);
-        if (!path) return std::unexpected(std::move(path.error()));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        auto path = read_path(*array->get(i));
+        if (!path) return refuse(at_place(item_place(i), path.error()));
         paths.push_back(std::move(*path));
     }
     return paths;
@@ -143,7 +168,9 @@
     std::map<std::string, V> map;
     for (const auto& [key, entry] : *table) {
         auto read = read_value(entry);
-        if (!read) return std::unexpected(std::move(read.error()));
+        // The key is free text from the file, so it is quoted: an empty key, or one with a colon
+        // in it, can still be told from the rest of the message.
+        if (!read) return refuse(at_place(in_backticks(key.str()), read.error()));
         map.insert_or_assign(std::string(key.str()), std::move(*read));
     }
     return map;
@@ -185,7 +212,8 @@
         for (const auto& [key, entry] : *table) {
             for (std::size_t i = 0; i < N; ++i) {
                 if (fields[i] != key.str()) continue;
-                if (auto read = read_field(i, entry); !read) return read;
+                // Named here once for all fields, so `read_field` doesn't have to know the names.
+                if (auto read = read_field(i, entry); !read) return refuse(at_place(fields[i], read.error()));
                 break;
             }
         }
@@ -195,11 +223,17 @@
         // A short array fills the leading fields and leaves the rest at their defaults: `[0.5,
         // 0.1]` for Controls sets repeat_delay and repeat_interval only.
         for (std::size_t i = 0; i < array->size() && i < N; ++i) {
-            if (auto read = read_field(i, *array->get(i)); !read) return read;
+            if (auto read = read_field(i, *array->get(i)); !read) {
+                // The file has no field names in this form, so the position is what finds the
+                // value and the name says what it stands for: "item 2 (repeat_interval)".
+                const std::string place = fmt::format("{} ({})", item_place(i), fields[i]);
+                return refuse(at_place(place, read.error()));
+            }
         }
         // Tested after the first N elements are read, so a bad value among them is reported ahead
         // of the length. Eight elements for Controls give "invalid length 8, expected struct
-        // Controls with 7 elements".
+        // Controls with 7 elements", with "controls: " in front when the array stands under that
+        // key of the settings table.
         if (array->size() > N)
             return refuse(fmt::format("invalid length {}, expected {} with {} elements", array->size(), what, N));
         return {};
@@ -309,13 +343,14 @@
 }
 
 // Fails only on a path that isn't valid UTF-8, and then returns no table at all, so a caller never
-// gets a record with a folder left out.
+// gets a record with a folder left out. The message names the setting in the same form as the
+// readers do, with the position of a library folder: "rom_directories: item 2: ...".
 std::expected<toml::table, std::string> Settings::serialize() const {
     toml::table table;
     toml::array folders;
-    for (const auto& folder : rom_directories) {
-        auto text = path_text(folder);
-        if (!text) return std::unexpected(std::move(text.error()));
+    for (std::size_t i = 0; i < rom_directories.size(); ++i) {
+        auto text = path_text(rom_directories[i]);
+        if (!text) return refuse(at_place("rom_directories", at_place(item_place(i), text.error())));
         folders.push_back(std::move(*text));
     }
     table.insert_or_assign("rom_directories", std::move(folders));
@@ -323,7 +358,7 @@
     // missing key keeps the field's default.
     if (data_directory) {
         auto text = path_text(*data_directory);
-        if (!text) return std::unexpected(std::move(text.error()));
+        if (!text) return refuse(at_place("data_directory", text.error()));
         table.insert_or_assign("data_directory", std::move(*text));
     }
     table.insert_or_assign("layout", std::string(stored_name(layout)));
